Copying a matrix document into the work folder only works on a fresh workstation if the folder directly above the work folder already exists. If a nested work folder is configured and more than one level of it is missing, the folder can't be made. The copy then gives 0, and nothing tells the user why. Please make the copy prepare the whole missing part of the work folder's path, so that a nested work folder needs no manual setup. Nothing should change when the work folder exists, and a folder that really can't be made must still give 0.

CopyMatrixFromDocument checks whether gWorkDirectory exists and, if it doesn't, makes it with a single CreateFolder call. The contract of FileSystemObject says that CreateFolder fails when the folder is already there or when the one above it isn't. One call can therefore add exactly one level. A work folder with two or more missing levels raises a failure, the surrounding OrElse turns it into 0, and the copy is never reached. The caller in matrix_of_wip.cpp compares the result with 1, so it sees a failed copy without learning that a missing parent folder was the cause.

Take the work folder "C:\work\matrices" on Windows, with the drive present but "C:\work" missing. Today FolderExists answers False for the full path, CreateFolder fails because "C:\work" isn't there, and the result is 0. With the new code, "C:\work" is found to be missing as well, the search stops at the drive root, and CreateFolder runs for "C:\work" and then for "C:\work\matrices". The copy goes ahead, and the result is 1 once CopyDocumentFile returns.

I want the folders to go through the same FileSystemObject as before. Calling std::filesystem::create_directories would be shorter, but it would bypass the platform contract that this function uses for its file work, and a test with a substitute file system would touch the real disk. I also don't want to call CreateFolder first and make the parents only after it fails. That would treat a refused permission like a missing parent and could repeat a call that failed for an unrelated reason. Asking FolderExists about the folders above keeps the two cases apart.

Splitting the path is the delicate part. The contract says that paths are UTF-8 in the platform's spelling, so searching for a backslash by hand would be wrong on a system where a backslash is an ordinary character in a name. std::filesystem::path knows the platform's rules for separators and roots. It has to be built from a std::u8string, because on Windows a plain std::string would be read in the system code page and a folder name with an accent could be damaged. The result goes back to std::string the same way.

A trailing separator needs care. For "C:\work\matrices\", parent_path only removes the separator and gives "C:\work\matrices". If I took that as the folder above, I would create it and then fail on the original text, because the folder would already be there. That would break a setting that works today whenever "C:\work" exists. FolderAbove therefore drops an empty file name first, and the folder above comes out as "C:\work". CreateFolder still receives the configured text unchanged for the work folder itself.

The walk upward must also end. A root can't be created, so FolderAbove returns the empty text when the parent equals the root path. The same comparison covers a single relative name such as "work", where both the parent and the root are empty. If the drive itself is missing, CreateFolder is still called for the first level below it and fails, so the result remains 0. The folders are collected from the inside out, so they have to be created in reverse order.

Failures in the new calls are not caught in the helpers. They reach the existing OrElse and give 0, just as a failing CreateFolder does now. If a deeper level fails, the outer folders that were already made stay behind. I accept that, because they are empty and the next attempt can use them. When the work folder exists, the new helper isn't entered at all, so that path makes the same calls as before.

A test should pin down two missing levels, with the outer folder created first and a result of 1. It should also cover a trailing separator with only the last level missing, where exactly one CreateFolder call is expected, and an existing work folder, where none is. A last case should let CreateFolder fail at the outer level and expect 0 without a copy.

@@ -5,9 +5,12 @@
  * description and a file type. The first matching row names the document, and callers get its last
  * version. CollectRootMatrices walks a product's parents upward and gathers the matrices of the
  * topmost products, each once; GetLinkedDocs wraps it. IsMatrixAlreadyExist looks for a matrix
- * named after the product's own part number and asks the user what to do.
+ * named after the product's own part number and asks the user what to do. A work folder that is
+ * missing is made on the first copy, together with the missing folders above it.
  */
 #include <cstdint>
+#include <filesystem>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
     case MatrixType::XML: return description + ".xml";
   }
   return {};
+}
+
+// The folder that holds the given one. Empty where that is a root, which can't be made anyway, and
+// for a single relative name.
+std::string FolderAbove(const std::string& folder) {
+  // Paths are UTF-8 here; only char8_t tells the library so on every platform.
+  std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  // "work/" is the folder "work", not something inside it.
+  if (!path.has_filename()) path = path.parent_path();
+  const auto above = path.parent_path();
+  if (above == path.root_path()) return {};
+  const auto text = above.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Makes a missing folder. CreateFolder adds one level only, so the missing folders above are
+// gathered first, up to one that is there, and then made from the outermost inward.
+void CreateWithFoldersAbove(FileSystemObject& files, const std::string& folder) {
+  std::vector<std::string> missing{folder};
+  auto above = FolderAbove(folder);
+  while (!above.empty() && !files.FolderExists(above)) {
+    missing.push_back(above);
+    above = FolderAbove(above);
+  }
+  for (const auto& path : missing | std::views::reverse) files.CreateFolder(path);
 }
 
 // Seeks the documents of one class and file type that a product is linked to.
@@ -206,8 +234,9 @@
 }
 
 // The file goes into the work folder under the name FileNameOf gives. The folder is made if it is
-// missing, and ClearedPath runs on the target before the copy. The result is 1 once the copy call
-// returns.
+// missing, with the missing folders above it, and ClearedPath runs on the target before the copy.
+// When one of the folders can't be made, nothing is copied, and those made before it stay. The
+// result is 1 once the copy call returns.
 std::int16_t Cls_Utils::CopyMatrixFromDocument(const Ref<VdSession>& Session, const Ref<VdObject>& DocExcel,
                                                MatrixType TypeOfMatrix) {
   return OrElse(std::int16_t{0}, [&] {
@@ -216,7 +245,7 @@
     const auto files = ThePlatform().FileSystem();
     DocExcel->Retrieve();
     const auto name = FileNameOf(DocExcel, TypeOfMatrix);
-    if (!files->FolderExists(folder)) files->CreateFolder(folder);
+    if (!files->FolderExists(folder)) CreateWithFoldersAbove(*files, folder);
     ClearedPath(*files, folder, name);
     util->CopyDocumentFile(DocExcel, name, folder, 0);
     return std::int16_t{1};
